FormatMoment can write a time that ParseMoment reads back as a different instant, or cannot read at all. If the offset has leftover seconds, the stored text is wrong by those seconds. An offset beyond 18 hours, or a local year outside 0001 to 9999, produces text that ParseMoment rejects. Whatever Moment it is given, FormatMoment should write text that ParseMoment accepts. An unusual offset must not move the instant, and a year out of range should become the nearest time the format can express. Moments that already survive the round trip must keep exactly their present text.

The comment at the top promises that text from FormatMoment parses back to an equal Moment. That holds only while the offset is a whole number of minutes within 18 hours and the local year has four digits. Moment itself does not enforce either condition, since offsetSeconds is a plain 32-bit count and msecsSinceEpoch a plain 64-bit one. FormatMoment neither checks them nor adjusts for them, so the promise depends entirely on the caller.

The most harmful case is an offset with leftover seconds, because nothing looks wrong. FormatMoment adds the full offsetSeconds to get local, but the offset it prints comes from offsetSeconds / 60, which drops the remainder. The clock time in the text therefore contains seconds that the printed offset does not account for. ParseMoment subtracts only the printed offset, so those seconds end up in the UTC value.

Take msecsSinceEpoch 0 and offsetSeconds 3630. Today local is 3630000, and the text is "1970-01-01T01:00:30.000+01:00". Reading it back subtracts 3600000 and gives 30000 ms, half a minute late. The same happens west of UTC: with offsetSeconds -19830 the text is "1969-12-31T18:29:30.000-05:30", which reads back as -30000 ms.

The remedy is to reduce the offset to whole minutes first and to build local from that reduced offset. For 3630 the minutes are 60, local is 3600000, and the text becomes "1970-01-01T01:00:00.000+01:00". This parses to exactly 0. For -19830 the division truncates toward zero to -330 minutes, the text becomes "1969-12-31T18:30:00.000-05:30", and that also parses to 0. The stored offset loses its seconds, as it does today, but the instant survives.

I considered rounding the offset to the nearest minute instead of truncating it. Once local is derived from the same number that is printed, either choice keeps the instant. Truncation leaves the printed offset as it is now for every value within 18 hours, so I keep it and change only the clock time that was wrong.

The other two cases fail visibly, but only when the text is read. An offset of 68400 seconds is printed as "+19:00", and the range check in ParseMoment refuses anything beyond 18:00. A local time in year 10000 is printed with five digits, because %04lld sets a minimum width and not a maximum. The text is then 30 characters long and fails the length check. The journal writes FormatMoment's result as a record's time and reads it back through ParseMoment, so a record like that is probably unusable on reading.

For a large offset I limit the minutes to 1080 on either side before local is computed. The 19-hour example at msecsSinceEpoch 0 then gives "1970-01-01T18:00:00.000+18:00", which still parses to 0. Here too only the offset changes and not the instant. ParseMoment compares against the same MaxOffsetMinutes, so the two functions cannot come to disagree about the limit. Its check still accepts exactly 18:00 and refuses 18:01, and minutes above 59 are still refused separately.

A year out of range has no exact text, so something has to give. FormatMoment returns a std::string and has no way to report failure, and callers use the result directly. Throwing or returning an empty string would give them a case they probably do not handle. Using the nearest time that fits keeps the text readable, and a date at the very end of year 9999 is easy to recognise as a limit. At offset 0, the value 253402300800000 today gives "10000-01-01T00:00:00.000+00:00"; with the limit it gives "9999-12-31T23:59:59.999+00:00".

The limit has to apply to local time and not to UTC, because the year in the text is the local year. The text "0001-01-01T00:00:00.000+09:00" is valid, yet its UTC value lies nine hours before the start of year 1. Limiting msecsSinceEpoch directly to the range of years would shift that Moment by nine hours. I therefore subtract the offset from both limits before comparing, and this Moment sits exactly on the lower one and keeps its text.

Comparing in that order also removes an overflow. Today a msecsSinceEpoch near the top of the 64-bit range plus a positive offset overflows a signed integer, which is undefined behaviour. With the limits moved to UTC, the value is brought into range first and the offset is added afterwards, so the sum always lies between MinLocalMs and MaxLocalMs.

I would rather derive the two limits from the calendar function than write out long literals that nobody can check by eye. Making daysFromCivil constexpr is enough for that, since its body is plain integer arithmetic. The lower limit is the start of 0001-01-01, and the upper one is one millisecond before the start of 10000-01-01.

With every field now bounded, snprintf and its 96-byte buffer are larger than the job. The format is fixed at 29 characters, so FormatMoment can start from one pattern and fill in the digits at known positions. ParseMoment can check length and separators against the same pattern, which leaves one definition of the layout where there are now two. The alternative is to keep snprintf with its row of casts, which would work, but it would leave the format string and the chain of index comparisons to be kept in step by hand. The comparison accepts the same separators as today, with either sign before the offset, and it leaves the digits to digitsAt.

putDigits relies on its value being non-negative and fitting the width, because it would otherwise drop leading digits without notice. That is safe here: the year is 1 to 9999, msOfDay comes from floor division and is never negative, and the offset is passed as absOffset with the sign written separately. An offset of -30 seconds reduces to 0 minutes and is printed as "+00:00", the same sign as today, but its clock time now agrees with it. The opening comment also has to say when the result is an equal Moment and what happens otherwise.

The existing tests compare a Moment with its text in both directions, and those pairs have to pass unchanged. New cases should pin offsets 3630 and -19830 at msecsSinceEpoch 0, checking that the parsed instant is 0. They should also cover offsets of 64800 and 68400, the first and last millisecond of the year range, one millisecond beyond each, and the year 1 text with "+09:00". A case with the largest 64-bit value and a positive offset would guard the order of the comparison and the addition.

@@ -4,11 +4,14 @@
  * local time, splits that into whole days and milliseconds of the day with floor division, and
  * turns the day count into a calendar date. ParseMoment works the other way: it checks the exact
  * layout and every field's range, builds the local milliseconds from the date and time, and
- * subtracts the offset. Text that FormatMoment writes parses back to an equal Moment.
+ * subtracts the offset. Text that FormatMoment writes always parses back. It gives an equal Moment
+ * when the local year is 1 to 9999 and the offset is whole minutes within 18 hours. Any other offset
+ * is cut to one that fits, and the local time follows it, so the instant stays the same. A local
+ * time outside those years becomes the first or last millisecond of them.
  */
 #include "app/record/journal/IsoTime.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace app::record::journal {
 
@@ -17,10 +20,16 @@
 // Splits a millisecond count into whole days and the milliseconds left within the day.
 constexpr std::int64_t MsPerDay = 86'400'000;
 
+// The text with every digit as 0. FormatMoment fills in a copy, and ParseMoment compares with it.
+constexpr std::string_view Layout = "0000-00-00T00:00:00.000+00:00";
+
+// The widest offset that is written or accepted, on either side of UTC.
+constexpr int MaxOffsetMinutes = 18 * 60;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back: Howard
 // Hinnant, "chrono-Compatible Low-Level Date Algorithms" (days_from_civil,
 // civil_from_days).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counts years from March so that February's leap day falls at the end of the year; January
     // 2024, for example, is taken as the eleventh month of 2023.
@@ -32,6 +41,11 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first and last local milliseconds that the text can hold: the start of 0001-01-01 and the end
+// of 9999-12-31.
+constexpr std::int64_t MinLocalMs = daysFromCivil(1, 1, 1) * MsPerDay;
+constexpr std::int64_t MaxLocalMs = daysFromCivil(10000, 1, 1) * MsPerDay - 1;
 
 void civilFromDays(std::int64_t z, std::int64_t &y, unsigned &m, unsigned &d)
 {
@@ -74,6 +88,32 @@
     return value;
 }
 
+// Writes value as `count` decimal digits at text[at], with leading zeros: the inverse of digitsAt.
+void putDigits(std::string &text, std::size_t at, std::size_t count, std::int64_t value)
+{
+    // Writes the last digit first. The caller must keep at + count within text, and value must be
+    // non-negative with at most `count` digits, because any further digits would be lost.
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether text has the length and the separators of Layout.
+bool hasLayout(std::string_view text)
+{
+    if (text.size() != Layout.size())
+        return false;
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        // digitsAt checks the digits. The sign of the offset may also be '-'.
+        const bool fits = Layout[i] == '0' || text[i] == Layout[i] ||
+                          (Layout[i] == '+' && text[i] == '-');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // Rounds toward negative infinity: floorDiv(-1, 86400000) gives 0 - 1 = -1, where plain
@@ -85,7 +125,15 @@
 
 std::string FormatMoment(const Moment &moment)
 {
-    const std::int64_t local = moment.msecsSinceEpoch + std::int64_t{moment.offsetSeconds} * 1000;
+    // The text has no place for seconds in the offset. They are dropped before the offset is added,
+    // so that the local time and the offset written beside it still name the same instant.
+    const int offsetMinutes =
+        std::clamp(moment.offsetSeconds / 60, -MaxOffsetMinutes, MaxOffsetMinutes);
+    const std::int64_t offsetMs = std::int64_t{offsetMinutes} * 60'000;
+    // The limits apply to local time, because the year in the text is the local one. They are moved
+    // to UTC for the comparison, so that adding the offset cannot overflow.
+    const std::int64_t local =
+        std::clamp(moment.msecsSinceEpoch, MinLocalMs - offsetMs, MaxLocalMs - offsetMs) + offsetMs;
     // Floor division keeps msOfDay in 0..86399999 before 1970: local = -1 gives days = -1 and
     // msOfDay = 86399999, which is 1969-12-31T23:59:59.999.
     const std::int64_t days = floorDiv(local, MsPerDay);
@@ -93,17 +141,22 @@
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, y, m, d);
-    // Any seconds beyond a whole minute in the offset are dropped. For -19800 seconds this gives
-    // -330 minutes, written as "-05:30".
-    const int offsetMinutes = moment.offsetSeconds / 60;
+    // The sign is written apart from the digits: -330 minutes gives '-' and 330, so "-05:30".
     const int absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lld%c%02d:%02d",
-                  static_cast<long long>(y), m, d, static_cast<long long>(msOfDay / 3'600'000),
-                  static_cast<long long>(msOfDay / 60'000 % 60),
-                  static_cast<long long>(msOfDay / 1000 % 60),
-                  static_cast<long long>(msOfDay % 1000), offsetMinutes < 0 ? '-' : '+',
-                  absOffset / 60, absOffset % 60);
+    // Every field is in range here, so each one fits its digits. The positions are those that
+    // ParseMoment reads.
+    std::string text(Layout);
+    putDigits(text, 0, 4, y);
+    putDigits(text, 5, 2, m);
+    putDigits(text, 8, 2, d);
+    putDigits(text, 11, 2, msOfDay / 3'600'000);
+    putDigits(text, 14, 2, msOfDay / 60'000 % 60);
+    putDigits(text, 17, 2, msOfDay / 1000 % 60);
+    putDigits(text, 20, 3, msOfDay % 1000);
+    if (offsetMinutes < 0)
+        text[23] = '-';
+    putDigits(text, 24, 2, absOffset / 60);
+    putDigits(text, 27, 2, absOffset % 60);
     return text;
 }
 
@@ -111,8 +164,7 @@
 {
     // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM
     // 0123456789012345678901234567
-    if (t.size() != 29 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != '.' || (t[23] != '+' && t[23] != '-') || t[26] != ':')
+    if (!hasLayout(t))
         return std::nullopt;
     // Every position read here lies inside t, because the length and separators were checked
     // above.
@@ -124,7 +176,8 @@
     // The day is checked against its own month and year, so 2024-02-29 passes and 2025-02-29
     // fails. An offset may reach 18 hours only as exactly 18:00.
     if (*y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo) || *h > 23 ||
-        *mi > 59 || *s > 59 || *oh > 18 || *om > 59 || (*oh == 18 && *om != 0))
+        *mi > 59 || *s > 59 || *om > 59 ||
+        static_cast<int>(*oh * 60 + *om) > MaxOffsetMinutes)
         return std::nullopt;
     Moment moment;
     moment.offsetSeconds =
